The two-band density picture colours each occupied cell from blue to yellow on a logarithmic scale, but nothing in the picture says which counts those colours stand for. A yellow cell may hold ten pixels or a million, and two pictures cannot be compared. Please add a colour key to the bottom margin, left of the band A label, running from the colour of a single count to the colour of the largest one, with both counts printed at its ends. The colours and position of the grid stay as they are, and a grid without counts gets no key.

The density picture turns a count `n` into `t`, which is `log1p(n)` divided by `scale`, and then into a colour whose hue falls from 0.66 towards 0.16 while its brightness rises from 0.55 towards 1. Because `scale` is derived from the largest count, the same colour means something different in every picture. The text I find around the grid is the title, the tick values and the two band labels, so a reader can tell that yellow is more than blue but not how much more.

An example shows the ambiguity. With a largest count of 999, `scale` is log 1000, about 6.91, so a cell with one count gets `t` of about 0.10 and a cell with 999 gets exactly 1. With a largest count of 9, `scale` is log 10, about 2.30, so one count gets about 0.30, and the cell with 9 is the same full yellow as the cell with 999 before. Under the present lines neither 9 nor 999 appears as a statement about colour. With the key, the two pictures end in "9" and "999" beside that yellow.

The key has to use the same formula as the grid, otherwise the two could drift apart. I therefore move the hue and brightness expression into `DensityColor`, which takes `t`, and call it from both the pixel loop and the key. The casts and constants stay the same, so every grid cell keeps its colour. The white branch for `n == 0` stays in the loop, because an empty cell does not lie on the logarithmic scale.

The low end of the key needs some care. Starting it at `t` equal to 0 would show a blue that no whole count can produce, since the smallest occupied cell has `log1p(1) / scale`. I start the key there and label that end "1". In between, `t` is linear across the columns, which matches the grid's scale: with a largest count of 999, the middle of the key is at about 0.55, a count of roughly 44 and not 500. That is what a logarithmic key should show, and the comment on the drawing function says so.

For placement I consider the right margin first, but `kRight` is only 20 pixels, which leaves no room for a count of several digits. Widening it would probably shrink the square grid, and both the command-line program and the test draw this picture at sizes where a shifted grid would be noticed. The row of the band A label, which starts at `size.height() - 22`, is a better place. That label is centred in the width of the grid, so the space to its left is probably free, including the 70 pixels of `kLeft`.

The key covers columns 22 to 69, with "1" to its left and the largest count starting at column 74. In the default 560 by 560 picture the band A label is centred near column 305, so there is ample room. At the test's width of 326 the centre is probably near column 188, which still leaves space for a count of eight or nine digits. I print the largest count with `QString::number` instead of `Number`, because `Number` probably shortens values from a million upwards, and the exact figure is more useful here.

Two boundary cases matter. When every count is zero there is no colour to explain, so the key is drawn only if `largest > 0`. When the largest count is 1, both ends have `t` equal to 1, the key is a uniform yellow and both labels read "1", which is accurate.

A test should draw a grid holding one cell with 1 and one with 999, then check that the pixel at column 22 and row `height - 14` matches the first cell's colour, and the pixel at column 69 in that row matches the second's. A second check should confirm that an all-zero grid leaves both of those pixels white. The comments on the file and on the margins also need to mention the key, since the bottom margin now holds more than tick labels and an axis label.

@@ -1,6 +1,7 @@
 /*
  * Draws histograms into RGB32 images with QPainter: bars over class values, or a 256 x 256 density
- * grid. Both share the margins, the framed and titled plot area and the tick helpers. Each public
+ * grid with a key to its colours.
+ * Both share the margins, the framed and titled plot area and the tick helpers. Each public
  * entry runs inside Guarded, so a drawing that fails gives a null image. SavePng encodes to memory
  * and hands the bytes to WriteFileAtomically. Text drawing needs a GUI application, which
  * EnsureGuiApplication creates once per process.
@@ -27,8 +28,11 @@
 namespace {
 
 // Pixel margins around the plot area: room for the count labels on the left, the title on top, and
-// the tick labels and axis label below.
+// the tick labels, axis label and colour key below.
 constexpr int kLeft = 70, kRight = 20, kTop = 36, kBottom = 50;
+
+// The colour key of the density grid: its first pixel column and its width in pixels.
+constexpr int kKeyLeft = 22, kKeyWidth = 48;
 
 // A round step for about `wanted` ticks over `span`.
 double TickStep(double span, int wanted) {
@@ -117,6 +121,29 @@
   return image;
 }
 
+// The colour of an occupied cell, for t from just above 0 up to 1 at the largest count.
+QRgb DensityColor(double t) {
+  // Hue falls from 0.66 (blue) to 0.16 (yellow) as t rises, and brightness rises from 0.55 to 1.
+  return QColor::fromHsvF(static_cast<float>(0.66 - 0.5 * t), 0.9f, static_cast<float>(0.55 + 0.45 * t)).rgb();
+}
+
+// Draws the key in the 18-pixel row that starts at `top`: the colours from a single count to the
+// largest, even steps being even on the logarithmic scale, with both counts at the ends.
+void DrawDensityKey(QPainter& p, int top, int64_t largest, double scale) {
+  // No occupied cell has a t below that of one count, so the key starts there and not at 0.
+  const double low = std::log1p(1.0) / scale;
+  for (int i = 0; i < kKeyWidth; ++i) {
+    const double t = low + (1.0 - low) * i / (kKeyWidth - 1);
+    p.fillRect(kKeyLeft + i, top + 4, 1, 10, QColor(DensityColor(t)));
+  }
+  // The outline sits one pixel outside the colours so it does not cover the end columns.
+  p.drawRect(kKeyLeft - 1, top + 3, kKeyWidth + 1, 11);
+  p.drawText(QRect(6, top, kKeyLeft - 10, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1"));
+  // Printed in full, since this is the one place where the picture states the largest count.
+  p.drawText(QRect(kKeyLeft + kKeyWidth + 4, top, 100, 18), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::number(static_cast<qlonglong>(largest)));
+}
+
 QImage TwoBandImage(std::span<const int64_t> counts, int band_a, int band_b,
                     const QString& title, QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -141,9 +168,7 @@
         continue;
       }
       const double t = std::log1p(static_cast<double>(n)) / scale;
-      // Hue falls from 0.66 (blue) to 0.16 (yellow) as t rises, and brightness rises from 0.55 to
-      // 1.
-      line[c] = QColor::fromHsvF(static_cast<float>(0.66 - 0.5 * t), 0.9f, static_cast<float>(0.55 + 0.45 * t)).rgb();
+      line[c] = DensityColor(t);
     }
   }
   QPainter p(&image);
@@ -166,6 +191,8 @@
   }
   p.drawText(QRect(area.left(), size.height() - 22, side, 18), Qt::AlignCenter,
              QStringLiteral("Banda %1").arg(band_a));
+  // The key shares the band A label's row. An empty grid has no colours to explain.
+  if (largest > 0) DrawDensityKey(p, size.height() - 22, largest, scale);
   p.save();
   p.translate(14, area.center().y());
   // Rotated about a point near the left edge so the band B label reads upwards beside the axis.
